Save Job and Save Queue open their file dialog with an empty name field, so the user has to invent and type a name each time, although the program already knows what is being saved. Save Job should propose a name taken from the job's own file or folder, or from its label when that gives none, and Save Queue should propose the name of the active unit. Names the program made up for temporary projects should not be proposed. The proposal must be usable as a file name and carry the right extension. When nothing suitable is known, the field stays empty as today.

Both save commands fill a `ui::FileRequest` with a caption, a default extension and a filter, and then call `Prompter().SaveFile`. The request also has a `fileName` member, documented as the proposed name, and neither command sets it. It therefore stays an empty string, and the dialog has nothing to offer. The need comes from these two requests alone, because the prompter interface already provides for a proposal.

For a single job, the natural name is that of the thing the job works on. `JobPanelValues` has this as `fileText`, the job mode's file, folder or command, and has `labelFile` next to it. The free function `JobToScreen` derives those values from a `JobRecord`, so I do not need to know which record field a given mode uses. I call it as `jobmanager::JobToScreen`, because the dialog has a member of the same name that would otherwise be found first.

I could read the controls with `ReadPanel` instead, but the record is what gets saved, so I prefer to derive the name from the record. That makes the order matter. `CommitPanel` already runs before the request is filled, and it must stay there, because a file name just typed into the panel has to reach the record before the proposal is worked out. The comment above that call speaks only of the record being written, so I extend it to cover the proposal as well.

`fileText` may hold a command, and the last path component of a command line with arguments is not a sensible name. I therefore accept a text only when it names something that exists, checked with the `std::error_code` form of `std::filesystem::status` so that a failed query does not throw. A command such as "/opt/tools/rip --out /tmp/x" normally names no existing file as a whole, so the label is tried next. A command that is just the path of an existing script gives the script's name, which I find acceptable.

A folder needs separate treatment in two ways. The queue refresh puts a trailing "/" on folders it checks, and a path ending that way has an empty filename, so I step to the parent path first. A folder's name is also taken whole, while a file loses its extension: a folder called "Release 2.1" should not turn into "Release 2". The root folder has no name of its own, so it yields an empty stem and the label gets its turn.

The project editors can leave a project under a temporary name, which the application object registers and deletes at exit. Such a name tells the user nothing, and proposing it would be worse than an empty field. `app_.TemporaryFiles()` returns the registered paths, so I skip any path in that list and go on to the label. This relies on the editors registering the same path that they put into the job, which is probably so but still has to be checked.

For a queue, no single job stands for the whole, so naming the file after its first row would mislead. Each unit has a queue of its own, and `UnitName(activeUnit_)` gives the name by which the user knows the unit. It is documented to be empty when the name is not known, and in that case I leave the field empty rather than make up a generic word.

Neither source is guaranteed to be a valid file name. A unit name is free text and may contain a slash, which a dialog would take for a folder. I replace control characters and the usual reserved punctuation with an underscore, including characters that only some file systems refuse, since job files may well be stored on a shared drive. The bytes are tested as unsigned values, so the bytes of a UTF-8 character beyond ASCII are kept. Blanks and dots at both ends are dropped, so the proposal is neither a hidden file nor a bare extension. The stem is limited to 100 bytes by `lists::CutUtf8`, which ends on a whole character.

Take a job whose file is "/srv/images/Winter 2023.iso", and assume that this file exists and is not registered as temporary. At present `request.fileName` is "" when `SaveFile` is called. With the change the stem is "Winter 2023" and the request carries "Winter 2023.vkj". If the file is missing and the label is an existing "/srv/labels/blue.qlb", the request carries "blue.vkj". For a queue on a unit named "Unit 1: Desk/Left", the present request again has an empty name, and the new one has "Unit 1_ Desk_Left.vkq".

The extension is passed from `request.defaultExtension`, so the proposal and the dialog's default cannot drift apart. I leave `request.folder` empty on purpose. The folder of a disc image is often not where somebody keeps job files, and an empty folder leaves the choice to the dialog as now. A proposal may match a file that is already in that folder, but `SaveFile` asks before it overwrites an existing file, so I do not number the names.

What happens after the dialog is unaffected. A cancelled dialog still returns at once, and the path used for writing is the one that the prompter returns, not the proposal. A caller would notice only the filled name field. How the Qt prompter combines a file name with an empty folder is worth a quick manual check.

A test should use a prompter that records the `FileRequest` and should look at `fileName`. Useful cases for Save Job are an existing file, a folder with a trailing "/", a missing file with an existing label, a registered temporary project, and a job with neither file nor label, which must give an empty string. For Save Queue, the cases are a unit name containing a slash and an unknown unit name. One case should also change the file field just before saving and expect the new name, because that pins the order of `CommitPanel` and the proposal.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +35,11 @@
 constexpr const char* kOpenFilter =
     "All File Types(*.vkq,*.vkj)|*.vkq;*.vkj;|Pallimore Queue File (*.vkq)|*.vkq|Pallimore Job File "
     "(*.vkj)|*.vkj|";
+// Characters that a proposed file name does not carry. Some file systems accept most of them, but a
+// shared drive may not.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// The longest proposed file name in bytes, without its extension.
+constexpr std::size_t kMaxProposedStem = 100;
 
 // The loaders ask through the dialog's prompter.
 class PrompterLoadPrompter final : public LoadPrompter {
@@ -69,6 +76,43 @@
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What a job file can be named after: the job's file or folder, else its label, without folders and
+// extension. Empty when neither exists. A project in `temporary` is passed over, since its name was
+// made up by the program.
+std::string JobNameSource(const JobPanelValues& shown, const std::vector<std::filesystem::path>& temporary) {
+    for (const std::string* text : {&shown.fileText, &shown.labelFile}) {
+        std::filesystem::path path(WithoutTrailingBlanks(*text));
+        // A folder may be stored with a "/" at its end; its name is the part before that.
+        if (!path.has_filename()) path = path.parent_path();
+        if (std::find(temporary.begin(), temporary.end(), path) != temporary.end()) continue;
+        // The file field may hold a command with arguments, which names nothing that exists.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status)) continue;
+        // A dot in a folder's name starts no extension: "Release 2.1" is kept whole.
+        const std::filesystem::path name =
+            std::filesystem::is_directory(status) ? path.filename() : path.stem();
+        if (!name.empty()) return name.string();
+    }
+    return {};
+}
+
+// The name a save dialog proposes: `stem` made fit for a file name, then `extension`. Empty when
+// nothing is left of the stem, so that no bare extension is proposed.
+std::string ProposedFileName(std::string_view stem, std::string_view extension) {
+    std::string name = lists::CutUtf8(stem, kMaxProposedStem);
+    for (char& c : name) {
+        // Compared unsigned, so that the bytes of UTF-8 characters beyond ASCII are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // A dot in front would hide the file; blanks and dots at the end are easily overlooked.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1).append(extension);
 }
 
 }  // namespace
@@ -213,13 +257,19 @@
     // after it.
     const int row = list != nullptr ? list->GetSelectedRow() : -1;
     if (row < 0 || list->GetJob(row) == nullptr) return;
-    // Must come before the record is written, so that edits still held in the panel reach the
-    // selected job.
+    // Must come before the record is used, for the proposed name as well as for the file, so that
+    // edits still held in the panel reach the selected job.
     CommitPanel();
     ui::FileRequest request;
     request.caption = "Save Job";
     request.defaultExtension = ".vkj";
     request.filter = "Pallimore Job File (*.vkj)|*.vkj|";
+    // The panel's view of the record tells which file the job's mode uses. The namespace is needed
+    // because the dialog has a member of the same name.
+    JobPanelValues shown;
+    jobmanager::JobToScreen(*list->GetJob(row), AdvancedMode(), &shown);
+    request.fileName =
+        ProposedFileName(JobNameSource(shown, app_.TemporaryFiles()), request.defaultExtension);
     const auto path = Prompter().SaveFile(request);
     if (!path) return;
     std::string error;
@@ -240,6 +290,9 @@
     request.caption = "Save Queue";
     request.defaultExtension = ".vkq";
     request.filter = "Pallimore Queue File (*.vkq)|*.vkq|";
+    // No single job stands for the queue, so it is named after its unit. An unknown unit has an
+    // empty name, and then nothing is proposed.
+    request.fileName = ProposedFileName(UnitName(activeUnit_), request.defaultExtension);
     const auto path = Prompter().SaveFile(request);
     if (!path) return;
     std::vector<JobRecord> jobs;
